When a teacher pastes more rows than the maker has places for, the surplus pairs vanish without a word, and the shortened set is judged as if it were complete. The teacher should be told, in Bulgarian, at which pasted row the room ran out. The pairs that do fit should still land in the fields, and surplus rows with both items blank should not count.

`quizMakerPaste` splits the pasted text at tabs and pushes a pair for each row with at least two cells, as long as `set.pairs.size() < sets::mostPairs`. That size test sits in the same condition as the cell count, so a thirteenth pair is skipped exactly as a row without a second column is. `mostPairs` is 12. After the loop, `fill(set)` and `quizMakerCheck()` run on what was kept, and nothing records that a row was left out. A teacher could therefore pass on a set that lacks pairs and not notice.

The likeliest case is a table copied together with its headings. Take thirteen rows, the first being "Държава" and "Столица" and the other twelve being countries with their capitals. Today the headings become the first pair, the twelfth country is lost, and the remaining twelve pairs go on to be judged. With the new lines the same twelve pairs reach the fields, but the loop also notes 13 as the first row left out. The page then gets a problem for row 13, which says that there is room for only 12 pairs and that the rows from there on are not taken. `describe` already puts "ред 13: " in front when a `SetProblem` carries a row, and `CsvRow::number` supplies that row with blank rows counted, so the number matches what the teacher sees in the copied block.

I considered letting all the pairs through so that the usual check would refuse them. However, the check works on the typed fields, and those hold only as many pairs as there is room for, so the surplus would be gone before it ran. I also considered refusing the whole paste and leaving the fields alone. Filling what fits keeps today's result in the fields and lets the teacher see where the set stops. In the surplus case I return before `quizMakerCheck()`, because its own answer would probably replace the message on the page. The next check judges the twelve pairs as they stand, so a teacher who is content with them can still get the link.

Blank rows need care, because a selection in a spreadsheet often runs past the data. Twelve pairs followed by a row holding just a tab give a thirteenth row with two empty cells. Today that row is dropped harmlessly, and it must stay harmless. The surplus branch therefore looks at the trimmed items and reports a row only if at least one of them has text. Rows with fewer than two cells are skipped as before, wherever they stand.

A test should paste thirteen full rows and expect twelve filled pairs and a problem naming row 13. It should also paste exactly twelve rows, with and without trailing blank ones, and expect the ordinary judgement. The limit in the message comes from `sets::mostPairs`, so the text cannot drift from the real number.

@@ -62,6 +62,15 @@
     makerShowProblem(said.data(), int(said.size()));
 }
 
+// What to say of the first pasted row that finds every pair's place taken.
+sets::SetProblem noRoomFrom(int row)
+{
+    const std::string most = std::to_string(sets::mostPairs);
+    return {row,
+            u"има място само за " + ui::Text(most.begin(), most.end())
+                + u" двойки; редовете оттук нататък не са взети"};
+}
+
 // The fields as a set; rows left empty at the end are not pairs yet.
 sets::PairSet typedSet()
 {
@@ -101,17 +110,30 @@
 }
 
 // Two columns pasted from a spreadsheet: the pairs, row by row, in place of
-// those typed; then judged.
+// those typed; then judged, or, where there are more than fit, the first row
+// left out as the problem.
 extern "C" EMSCRIPTEN_KEEPALIVE void quizMakerPaste()
 {
     const sets::CsvRows rows = sets::splitCsv(field(pasted), u'\t');
     sets::PairSet set = typedSet();
     set.pairs.clear();
+    int firstLeftOut = 0; // 0: every pair fits
     for (const sets::CsvRow &row : rows.rows) {
-        if (row.cells.size() >= 2 && set.pairs.size() < sets::mostPairs)
-            set.pairs.push_back({sets::trimmedItem(row.cells[0]), sets::trimmedItem(row.cells[1])});
+        if (row.cells.size() < 2)
+            continue;
+        const sets::Pair pair {sets::trimmedItem(row.cells[0]), sets::trimmedItem(row.cells[1])};
+        if (set.pairs.size() < sets::mostPairs) {
+            set.pairs.push_back(pair);
+        } else if (!pair.left.empty() || !pair.right.empty()) {
+            firstLeftOut = row.number;
+            break;
+        }
     }
     fill(set);
+    if (firstLeftOut != 0) {
+        showProblem(noRoomFrom(firstLeftOut));
+        return;
+    }
     quizMakerCheck();
 }
 
